In the odd-one-out item, nineteen buttons draw their pictures independently. One picture can fill much of the grid while another appears once and looks like the answer itself, so questions differ widely in difficulty. The odd button can also land where it was in the previous question, and the main set can be the same again, so a learner can answer from memory. Each question should spread the main set evenly, with every picture shown once or twice. From one question to the next, the odd button's place and the main set should both change.

Each question is drawn in one stretch of Setup. It picks main and other as two distinct indices from 0 to 2, picks odd from 0 to 19, and then walks the twenty buttons. The odd button gets a picture of set 4 + other and Tag 100. The other nineteen get set 4 + main, and each of them calls platform::random(12) for its own picture index. Except that other is redrawn until it differs from main, no draw knows about any other draw, and none knows about the question before it.

For the pictures this gives a very uneven grid. Nineteen independent draws from twelve pictures can return index 3 six times and index 8 once, and some indices may not come up at all. The lone picture 8 then competes with the real odd one, because against a cluster of identical neighbours it looks like the exception too. The learner has 2 seconds, so how often the pictures repeat changes how hard a question is, and nothing in the draw limits that.

The second weakness is the missing link to the previous question. If odd is 7 in one question, platform::random(20) can return 7 again in the next, and a learner whose eye still rests there gets a right answer without searching. The main set can repeat in the same way, since platform::random(3) is free to give the same value twice running. An exercise for the eye should make the learner look afresh every time.

For the pictures I deal instead of drawing. DealPictures builds two runs of the indices 0 to 11 and shuffles each run on its own. The nineteen main buttons take the entries in order, so the first twelve of them use the whole first run and the remaining seven use the start of the second. Every picture therefore appears at least once and at most twice: seven pictures come twice and five come once. A single shuffle of all twenty-four entries would not guarantee this, because both copies of some picture could land among the five entries that are left over.

The shuffle fills each run from the front. For position i it draws j from 0 to i, moves the entry at j to i, and writes i at j. When j equals i, the entry is copied onto itself and then overwritten, which is harmless because the array starts out zeroed. I write the loop by hand because std::shuffle wants a generator object, while platform::random is a plain function. The program keeps one random generator, and its tests can fix the seed, so a second source of randomness here would be a step backwards.

For the place and the set I need a draw that leaves out one value. The present code already has such a case, where other is redrawn until it differs from main. I replace that loop with RandomExcept, which draws from n - 1 values and moves every result at or above the excluded one up by one. With n 20 and 7 excluded, a draw of 6 stays 6, a draw of 7 becomes 8, and a draw of 18 becomes 19. The remaining values stay equally likely, the draw happens exactly once, and the same helper serves main, other and odd.

The previous question does not need new state, because the buttons still carry it when Setup begins its draw. oddButton returns the index with Tag 100, and any other button shows the main set, so I look at the next button, wrapping round after the last. SetShown turns that button's Images pointer back into an index by comparing it with the addresses of sets 4 to 6. Separate members for the last place and set would have to change in step with the buttons, and the class declaration would have to grow for them.

Both values must be read before the loop starts, since the loop resets each Tag to -1 and assigns new pictures. Before the first question all buttons have Tag -1, so oddButton returns -1, the last main set also becomes -1, and RandomExcept then draws from the full range. That makes the -1 result of oddButton something Setup depends on, so I state it in the comments there and at the constructor.

SetShown relies on PictureSet returning the same object for the same list number each time. The buttons already keep that address between questions, so this is probably so, but it deserves a check. If it were not, SetShown would return -1 and the main set would simply be drawn freely, as it is today. Starting the item again on the same buttons also avoids the last place and main set of the earlier run, which is welcome.

What callers rely on stays in place. The sets are still 4 to 6, the odd button is still the only one with Tag 100, and its picture index is still a plain draw from twelve. The program's tests find the answer through oddButton, not through a fixed position, so a different sequence of random numbers should not disturb them. With a fixed seed the questions will differ from those drawn today, because the number and ranges of the draws change.

A test should set up many questions in a row under a fixed seed. In each it should count the picture indices on the nineteen main buttons and expect all twelve, none more than twice. It should check that exactly one button has Tag 100 and that its set differs from the main one. Between consecutive questions it should expect both oddButton and the main set's Images pointer to change. The first question of a fresh window deserves its own case, since it takes the path where nothing is excluded.

@@ -5,7 +5,14 @@
 #include "training/exercisewindow.h"
 #include "training/picturebutton.h"
 
+#include <array>
+
 namespace {
+
+// The questions use the picture sets 4-6, each with the picture indices 0-11.
+const int kFirstSet = 4;
+const int kSets = 3;
+const int kPictures = 12;
 
 // One button's place: its number, used in its object name, and its top-left corner in Panel9.
 struct Cell {
@@ -22,10 +29,44 @@
     {35, 454, 336}, {36, 352, 336}, {37, 254, 336}, {38, 150, 336}, {39, 46, 336},
 };
 
+// A random number from 0 to n - 1 other than `taken`; any of them when taken is -1.
+int RandomExcept(int n, int taken)
+{
+    if (taken < 0)
+        return platform::random(n);
+    const int drawn = platform::random(n - 1);
+    return drawn < taken ? drawn : drawn + 1;
+}
+
+// The set a button shows, counted from kFirstSet (0-2); -1 when it shows none of them.
+int SetShown(const PictureSetButton *button)
+{
+    for (int set = 0; set < kSets; ++set)
+        if (button->Images == &PictureSet(kFirstSet + set))
+            return set;
+    return -1;
+}
+
+// Two runs of the picture indices, each shuffled on its own: whoever takes between 12 and 24
+// of them in order gets every picture once or twice.
+std::array<int, 2 * kPictures> DealPictures()
+{
+    std::array<int, 2 * kPictures> deal{};
+    for (int start = 0; start < 2 * kPictures; start += kPictures) {
+        for (int i = 0; i < kPictures; ++i) {
+            const int j = platform::random(i + 1);
+            deal[start + i] = deal[start + j];
+            deal[start + j] = i;
+        }
+    }
+    return deal;
+}
+
 } // namespace
 
 // Each of the twenty 89 x 89 buttons passes itself to Button2Click when clicked. Tag -1 marks a
-// button holding the main set.
+// button holding the main set; before the first question all twenty carry it, which tells Setup
+// that there is no previous question.
 OddOneOutItem::OddOneOutItem(TForm3 *form) : ExerciseItem(form)
 {
     TextPanel *panel = Form->Panel9;
@@ -56,30 +97,35 @@
     panel->show();
     panel->raise();
 
+    // The buttons still hold the previous question: its odd place and its main set are left out
+    // of this draw. Both are -1 before the first question.
+    const int lastOdd = oddButton();
+    const int lastMain = lastOdd < 0 ? -1 : SetShown(Buttons[(lastOdd + 1) % 20]);
     // main and other are distinct indices 0-2, so picture sets 4-6 are used. Example: main 1 and
     // other 2 give set 5 to nineteen buttons and set 6 to the odd one.
-    const int main = platform::random(3);
-    int other = platform::random(3);
-    while (other == main)
-        other = platform::random(3);
-    // The odd button is the only one with Tag 100, which oddButton and Button2Click test. Each
-    // picture index 0-11 is drawn separately, so pictures of the main set may repeat.
-    const int odd = platform::random(20);
+    const int main = RandomExcept(kSets, lastMain);
+    const int other = RandomExcept(kSets, main);
+    // The odd button is the only one with Tag 100, which oddButton and Button2Click test. The
+    // other nineteen take their pictures from the deal: seven pictures come twice, five once.
+    const int odd = RandomExcept(20, lastOdd);
+    const auto deal = DealPictures();
+    int dealt = 0;
     for (int i = 0; i < 20; ++i) {
         PictureSetButton *b = Buttons[i];
         b->Tag = -1;
         if (i == odd) {
-            b->setImages(&PictureSet(4 + other));
-            b->setImageIndex(platform::random(12));
+            b->setImages(&PictureSet(kFirstSet + other));
+            b->setImageIndex(platform::random(kPictures));
             b->Tag = 100;
         } else {
-            b->setImages(&PictureSet(4 + main));
-            b->setImageIndex(platform::random(12));
+            b->setImages(&PictureSet(kFirstSet + main));
+            b->setImageIndex(deal[dealt++]);
         }
     }
     Form->Timer2->start();
 }
 
+// -1 before the first question; Setup relies on that when it looks for the previous question.
 int OddOneOutItem::oddButton() const
 {
     for (int i = 0; i < 20; ++i)
